The riddle page tests should show that the prize a player chooses is the one the game server hands out, for all five prizes, with the right points left and the right log line. The page test in the real window should also use the exchange button, which it currently leaves unpressed.

The page test in the real window answers a riddle, sees 标签36 read "3" and 编辑框6 show 谜面3, and then detaches the view. 按钮26, the exchange button, is not pressed before that point, so a missing connection there would pass unnoticed. The other gap is the prize itself. The program sends a prize as a number, the value in kRiddlePrizes, and the label and the log line are both on the program's side. They could look right while the server gives something else. The stand-in already records each prize it hands out in GameRiddles::exchanged, and that is the evidence to compare against.

I want one test that buys the five prizes in list order, rather than more rows in a table of separate cases. The server's record then grows with each purchase, so a wrong value, a repeated exchange or a skipped one shows up at the step where it happens. The log lines come from kRiddlePrizes, so the texts are not copied a second time.

The prices in the prize texts are 1, 5, 10, 20 and 25 points, 61 in total. Starting from 61, the points shown should be 60, 55, 45, 25 and 0. The last purchase spends exactly what is left, which also covers the case where the points equal the price. After the third purchase, for example, the record should be 1, 2, 3, the label "45", and the last log line the one for 瞬间产乘客x1. Only the first prize is gold, so the cash shown should go from 52300 to 57300 and stay there through the other four.

In the window the player has 3 points after the right answer, which is enough for the gold alone. Choosing the first entry and pressing 按钮26 should leave "2" in 标签36 and a single 1 in the server's record. I leave the window's cash field out, because what it holds at that moment depends on how the window was started, and that would still have to be checked.

@@ -361,6 +361,29 @@
     }
 }
 
+// Every prize is bought once, in the list's order, from the 61 points they cost together. The server
+// keeps the value of each prize it hands out, which shows that the chosen one was asked for.
+TEST_F(Riddles, TheServerHandsOutThePrizeChosen)
+{
+    edit([](StandIn::GameRiddles &r) { r.points = 61; });
+    m_points.setText(QStringLiteral("61"));
+    const std::array<std::string, 5> pointsAfter = {"60", "55", "45", "25", "0"};
+    std::vector<int> handedOut;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        m_prizes.setCurrentIndex(i);
+        OnExchangeRiddlePointsClick();
+        handedOut.push_back(i + 1);
+        lines.push_back(std::string(kRiddlePrizes[i].logLine));
+        EXPECT_EQ(riddles().exchanged, handedOut);
+        EXPECT_EQ(str(m_points.text()), pointsAfter[i]);
+        EXPECT_EQ(log(), lines);
+        // Only the first prize is gold.
+        EXPECT_EQ(str(m_cash.text()), "57300");
+    }
+}
+
 TEST_F(Riddles, ExchangeOnALostSessionRepairsWithoutRepeating)
 {
     {
@@ -516,6 +539,11 @@
     QTest::mouseClick(qobject_cast<QPushButton *>(find("按钮15")), Qt::LeftButton);
     EXPECT_EQ(str(qobject_cast<QLabel *>(find("标签36"))->text()), "3");
     EXPECT_EQ(str(qobject_cast<QPlainTextEdit *>(find("编辑框6"))->toPlainText()), "谜面3");
+    // The first prize costs one of the three points.
+    combo->setCurrentIndex(0);
+    QTest::mouseClick(qobject_cast<QPushButton *>(find("按钮26")), Qt::LeftButton);
+    EXPECT_EQ(str(qobject_cast<QLabel *>(find("标签36"))->text()), "2");
+    EXPECT_EQ(serverPlayer().riddles.exchanged, std::vector<int>{1});
     // The view is global and would otherwise keep pointing at this window's controls after the
     // test.
     set_riddle_view({});
